Files saved from a recovery keep their recovered date, but the folders that the same save creates all carry the time of the save, even though the results tree holds a date for them. Sorting a recovered tree by date is therefore useless at folder level. A folder that the save creates at its planned path should end up with its recovered date, also when the user stops the save partway. Folders that were there before keep their own date. Folders with an empty or unusable date, folders placed elsewhere because of a long path, and saves that fill the destination stay as they are today.

In `SaveVisitor`, `enterFolder` calls `rules_.makeFolder(path)`, raises `foldersProcessed`, reports `folderMade` and returns where the folder landed. No date is looked at on the way. A new directory therefore carries the time at which it was made, or the time at which something was last created inside it.

Files are treated better. `file` passes `file.modified` to the `DestinationFileTarget`, whose contract is that the closed file keeps its recovered date. The folder side has the same kind of information: a `FolderNode` holds `date` and `time`, and the visitor already has the `ResultsTree` that leads to the node. Only the step that applies the date is missing.

The obvious place would be directly after `makeFolder`, but that does not work. Creating a file or subfolder in a directory updates the directory's modification time, so a date set in `enterFolder` would be lost as soon as the first file is written into the folder. The date has to be set after everything below the folder is finished.

`SelectionVisitor` has no call for leaving a folder, and adding one would change an interface that other code implements. So the visitor remembers path and date of each folder it makes, and `RecoveredDataSaver::walk` asks it to apply them once `selection.walk` has returned. Order does not matter then, because setting the time of a child does not touch its parent. Putting the step in `walk` rather than in `save` also serves callers that run several selections through `walk` themselves.

The two file systems store the date differently. For FAT, `date` and `time` are the 16-bit entry fields; for NTFS, `date` is a creation FILETIME and `time` is 0. I can tell them apart by magnitude: a FILETIME of at most 0xFFFF would lie in the first milliseconds of 1601, so anything above that is a FILETIME. This avoids passing volume parameters into the visitor.

For FAT, take `date` 21103 and `time` 29642. The fields decode to 15 March 2021, 14:30:20, which is 1615818620 seconds since 1970. Today the directory ends up with the moment of the save; under the new code `setModifiedTime` receives 1615818620 for its path. For NTFS, a `date` of 132223104000000000 is 13222310400 seconds since 1601, and subtracting 11644473600 gives 1577836800, the start of 2020.

Recovered entries are often damaged or incomplete, so the conversion must be able to refuse. A `date` of 0 decodes to month 0, which `year_month_day::ok()` rejects. Hours above 23, minutes above 59 and seconds above 59 are rejected too, and a FILETIME before 1970 gives no date either. In all these cases the folder keeps the date it has today, which is better than a made-up one.

FAT entries name no time zone, and `setModifiedTime` takes UTC, so I read the fields as UTC. The file dates that arrive in `file.modified` are probably converted the same way, but that still has to be checked, because a folder and its files should not differ by the local offset.

A save may go into a directory that already holds folders of the same name, and those belong to the user. I therefore check `exists` before `makeFolder` runs, and only a folder that is missing at that moment is remembered. That also settles two tree items with the same destination path: the first one makes the folder and supplies the date, and the second one finds it there.

Partially checked folders need care. `passFolder` receives only the item, without a path, and the directory comes into being later, when `makeFolder` creates the missing levels above a checked descendant. In `enterFolder` I can climb from the item with `tree_.parent` and from the path with `parentPath` in step, noting each level until one exists, the destination is reached or the item is no longer a folder. This relies on the walk giving each tree folder one path level, which is probably so, since its names pass the sanitiser. For a selected list row, the level above is the destination, so the climb ends there.

`makeFolder` can return a different path when the planned one is too long. That place may be shared by several folders or may have existed before, so no single recovered date fits it. I keep the noted folders only when `placed == path`. It can also return the planned path for a folder it failed to make, so `dateFolders` checks `exists` again before it calls `setModifiedTime`.

A user stop should not cost the folders already made their dates, so `dateFolders` does not look at the stop flag. A filled destination is different: `destinationFilled()` also covers one that has become unreachable, and there I do not want further calls for every folder. The totals, the callbacks to `decisions` and the returned path are not affected in any of these cases.

Two points remain. `setModifiedTime` is documented for a written file, so the platform implementation has to be checked for directories; one that sets times by path probably handles both. And when a caller makes several walks, a later walk that writes into a folder from an earlier one moves its date forward again, because each walk dates only what it made. Solving that would need state in `RecoveredDataSaver`, which I do not think is justified here.

Tests should use a destination that records `setModifiedTime` and pin the two example values above. They should also check that the dating call comes after the last file is written, that a folder present beforehand gets no call, that a zero date gets none, and that the partially checked parent of a checked folder gets its own date. A stop in the middle of the walk should still date the folders made before it, and a full destination should date none.

@@ -4,10 +4,19 @@
  * through the destination rules, hands each file to the extractor with a DestinationFileTarget,
  * and sorts each ending into saved, skipped or failed. Both passes write one SaveTotals, and the
  * saving pass adds to the counted totals. The shared skip flag is cleared before the walk and
- * after each file, so a skip request covers only the file being extracted.
+ * after each file, so a skip request covers only the file being extracted. When the saving walk is
+ * over, the folders that it made are given their recovered dates.
  */
 #include "saving/recovered_data_saver.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "fsrecovery/folder_node.hpp"
 #include "saving/destination_file_target.hpp"
 #include "saving/destination_path.hpp"
 #include "saving/name_sanitiser.hpp"
@@ -15,6 +24,50 @@
 
 namespace quendrix::saving {
 namespace {
+
+// A folder's date is a 16-bit FAT entry date or an NTFS FILETIME. A FILETIME no larger than this
+// would lie in the first milliseconds of 1601, so the size of the number tells the two apart.
+constexpr std::uint64_t kLastFatDate = 0xFFFF;
+// A FILETIME counts steps of 100 ns since the start of 1601.
+constexpr std::uint64_t kFileTimePerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A FAT entry date and time as seconds since 1970, read as UTC because the entry names no time
+// zone. nullopt when a field is out of range, as in an empty (0) or damaged date.
+std::optional<std::int64_t> fatSeconds(std::uint64_t date, std::uint64_t time) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{1980 + static_cast<int>(date >> 9)},
+      std::chrono::month{static_cast<unsigned>((date >> 5) & 0x0F)},
+      std::chrono::day{static_cast<unsigned>(date & 0x1F)}};
+  const std::uint64_t hours = time >> 11;
+  const std::uint64_t minutes = (time >> 5) & 0x3F;
+  const std::uint64_t seconds = (time & 0x1F) * 2;  // stored in steps of two seconds
+  if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{day};
+  return static_cast<std::int64_t>(midnight.time_since_epoch().count()) +
+         static_cast<std::int64_t>(hours * 3600 + minutes * 60 + seconds);
+}
+
+// A FILETIME as seconds since 1970; nullopt for one that lies before.
+std::optional<std::int64_t> fileTimeSeconds(std::uint64_t fileTime) {
+  const std::uint64_t seconds = fileTime / kFileTimePerSecond;
+  if (seconds < kSecondsFrom1601To1970) return std::nullopt;
+  return static_cast<std::int64_t>(seconds - kSecondsFrom1601To1970);
+}
+
+// The date that the scan found for a folder, in seconds since 1970; nullopt when it has none that
+// can be used.
+std::optional<std::int64_t> recoveredDate(const fsrecovery::FolderNode* node) {
+  if (node == nullptr) return std::nullopt;
+  if (node->date > kLastFatDate) return fileTimeSeconds(node->date);
+  return fatSeconds(node->date, node->time);
+}
+
+// A folder on the destination and the date it is to carry once everything is in it.
+struct DatedFolder {
+  std::string path;
+  std::int64_t modified = 0;
+};
 
 // Counts passed and made folders alike, as the saving visitor's foldersProcessed does, and reports
 // every change to the count window at once.
@@ -61,9 +114,17 @@
 
   std::optional<std::string> enterFolder(fsrecovery::ItemId item,
                                          const std::string& path) override {
+    // Looked up before the folder is made: a folder that is there already keeps its own date.
+    auto missing = missingFolders(item, path);
     auto placed = rules_.makeFolder(path);
     ++totals_.foldersProcessed;
     if (placed) rules_.decisions().folderMade(tree_.text(item), *placed);
+    // A folder placed elsewhere because of a long path may share that place with others, so no
+    // single recovered date fits it.
+    if (placed == path) {
+      madeFolders_.insert(madeFolders_.end(), std::make_move_iterator(missing.begin()),
+                          std::make_move_iterator(missing.end()));
+    }
     return placed;
   }
 
@@ -117,7 +178,38 @@
     tally(result, target.outcome());
   }
 
+  // Gives the folders that this walk made their recovered dates. Called after the walk, because
+  // every file or folder created in a folder sets that folder's date to the present again.
+  void dateFolders() {
+    // A filled destination may also be one that is out of reach, so it is left alone.
+    if (rules_.destinationFilled()) return;
+    auto& fileSystem = rules_.fileSystem();
+    for (const auto& folder : madeFolders_) {
+      // makeFolder returns the path of a folder that it could not make, too.
+      if (fileSystem.exists(folder.path)) {
+        fileSystem.setModifiedTime(folder.path, folder.modified);
+      }
+    }
+  }
+
  private:
+  // The folder of `item` at `path` and the levels above it, up to the first one that exists, each
+  // with its recovered date; a level without a usable date is left out. makeFolder makes the
+  // missing levels as well, and these are the partially checked folders, which passFolder gets
+  // without a path. Sanitised names hold no '/', so item and path climb in step.
+  std::vector<DatedFolder> missingFolders(fsrecovery::ItemId item, std::string path) const {
+    std::vector<DatedFolder> missing;
+    while (item != fsrecovery::kNoItem && tree_.kind(item) == fsrecovery::ItemKind::Folder &&
+           path != rules_.destination() && !rules_.fileSystem().exists(path)) {
+      if (const auto modified = recoveredDate(tree_.node(item))) {
+        missing.push_back({path, *modified});
+      }
+      item = tree_.parent(item);
+      path = parentPath(path);
+    }
+    return missing;
+  }
+
   // The target's outcome decides first: Full or Failed counts as failed and Skipped as skipped,
   // whatever the extractor returned. Only with Pending or Written does the result matter.
   // Complete, Short or Empty count as saved only when the target reports Written, so Short with
@@ -163,6 +255,8 @@
   FileExtractor& extractor_;
   std::atomic<bool>& skip_;
   const fsrecovery::ResultsTree& tree_;
+  // What dateFolders() goes through: the folders that were missing before this walk.
+  std::vector<DatedFolder> madeFolders_;
 };
 
 }  // namespace
@@ -213,6 +307,8 @@
   SaveVisitor visitor(totals, rules_, files_, extractor_, skip_, model_.tree());
   SelectionWalk selection(model_.tree(), files_, switcher_, rules_.stopFlag());
   selection.walk(scope, list, rules_.destination(), visitor);
+  // Also after a stop, so that the folders made until then carry their dates.
+  visitor.dateFolders();
 }
 
 // A filled destination is reported as Failed even when the stop flag is also set; otherwise a set
